When a check in noLocationGivesNull fails, the test returns before its last lines, so XDG_RUNTIME_DIR stays empty and TMPDIR keeps pointing at a plain file. Whatever runs afterwards in the same process then sees a broken environment, and one real failure can cause misleading ones. XDG_DATA_HOME, which initTestCase sets, is never given back either. All three variables should return to their earlier state, whether unset, empty or filled, even when a check fails. Add tests for this restoration and for the temporary location returning afterwards. The existing checks must stay as they are.

The comment at the top of the test states a rule: the slots share one engine and one StandardPaths object, so a test that alters the environment has to put it back. noLocationGivesNull tries to follow that rule, but it only succeeds when every check passes. I want the rule to hold on the failing path too, because that is where a stale environment does harm.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE do not throw or record a failure and carry on; on failure they execute a plain return from the enclosing function. In noLocationGivesNull, three checks stand between the two qputenv calls and the two calls to the restore lambda. If any of the three fails, the function returns and neither restore call runs.

Take an example where XDG_RUNTIME_DIR holds /run/user/1000 and TMPDIR is unset. The present code saves runtimeSet as true with that value and tempSet as false, then sets XDG_RUNTIME_DIR to an empty value and TMPDIR to the path of the blocker file. Suppose writableFolder returns a folder instead of null, so the first QCOMPARE fails. The function returns there, XDG_RUNTIME_DIR stays empty and TMPDIR still names a plain file. With the new code the same failure ends with XDG_RUNTIME_DIR back at /run/user/1000 and TMPDIR unset again.

How much this hurts today is limited, and I should be honest about it. noLocationGivesNull is the last slot in the class, so in a full run in declaration order no other test follows it. Qt Test can also run functions named on the command line in the order given, though, and the natural place for a new slot is below this one. A later failure caused by a temporary path that is really a file would be hard to trace back to its origin.

The fix I prefer is a small class, EnvironmentGuard, that remembers a variable when it is constructed and restores it in its destructor. The destructor of a local object runs on a normal end and on an early return alike, so the checks can stay exactly where they are, with the same macros. This is also the usual C++ answer to cleanup that must survive a return.

There are other ways. Qt Test calls a slot named cleanup after each test function, but then the saved values would have to become members, and the slot would run after tests that never touch the environment. Another way is to collect the three results first, restore, and only then check. That works for this one function, but it leaves the next author to remember the trick, and the folder pointers returned on a failing run would have to be kept and freed. A guard puts the rule in one place.

The guard has to keep a distinction that the present code already makes. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the saved value alone cannot say what to restore. I keep the separate flag from qEnvironmentVariableIsSet, and the comment that explains it moves to the flag's declaration. The destructor then chooses between qputenv and qunsetenv as the lambda does now.

Copying a guard would restore the variable twice, the second time perhaps after somebody else has changed it. Q_DISABLE_COPY rules that out. The guard stores the name as a plain const char pointer, which is enough because every name it receives is a string literal that outlives it. I include QByteArray directly, since the new class holds one by value.

initTestCase sets XDG_DATA_HOME with a bare qputenv, and that change has to last for the whole run, so a local guard would restore it too early. A guard member fits, because it lives as long as the test object. I declare it after m_data, and since members are destroyed in reverse order, the variable returns to its old state before the temporary directory is removed. At no point does XDG_DATA_HOME name a directory that the test has already deleted.

The member guard reads the variable when the test object is constructed, which is before initTestCase runs, so it records the value from outside. If initTestCase stops at one of its early checks, set is never called and the destructor writes back what was already there, which is harmless. The value in force during the run is the same encoded path as before, so the expected paths in the other tests are unaffected.

In noLocationGivesNull the two guards are created before either variable changes, and the values they set are the ones used today: an empty array for XDG_RUNTIME_DIR and the encoded blocker path for TMPDIR. The comment about the fallback below the temporary path stays true, because the next line still turns that path into a plain file. The three checks do not change.

A test should pin down the guard itself, because no passing run of noLocationGivesNull exercises the early return. I use three rows: unset, empty and filled. Inside a lambda a second guard sets the variable to "changed", and the lambda returns while the change is still in force, which is what a failed check does. The return value shows that the change took effect, and the two checks afterwards compare both the set flag and the value with the starting state.

The empty row matters most of the three. If the destructor looked only at the saved value and treated an empty array as unset, the unset and filled rows would still pass, while the empty row would find the variable gone and fail on the flag. The test also holds an outer guard on its own variable, so it obeys the rule it checks, even if that variable happens to exist in the caller's environment.

A second test ties this to the wrapper's own job. It notes writableLocation for TempLocation, points TMPDIR at the test's data directory inside a block, expects that directory as the answer, and expects the noted location again after the block. With a noted location of /tmp, the answers are the data directory and then /tmp. This relies on the wrapper asking Qt afresh on each call rather than caching, which is probably so, given that noLocationGivesNull already depends on a changed TMPDIR being seen by the shared object.

@@ -3,15 +3,50 @@
  * C++ calls that check ownership and null results. initTestCase has to run first, because it
  * points XDG_DATA_HOME at a temporary directory and registers the types that the QML snippets
  * import. Later checks compare against that directory. The slots share one engine and one
- * StandardPaths object, so a test that alters the environment has to put it back.
+ * StandardPaths object, so a test that alters the environment has to put it back. It holds an
+ * EnvironmentGuard for that, which also works when a check fails halfway.
  */
 #include "FileFolder.h"
 #include "StandardPaths.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Remembers one environment variable and puts it back when the guard goes away. QVERIFY and
+// QCOMPARE return from the test function when a check fails, so lines at its end may never run,
+// while a destructor does.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    // qgetenv gives an empty array for both an unset and an empty variable, so the separate flag
+    // is needed to restore the right state.
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestStandardPaths : public QObject
 {
@@ -48,6 +83,8 @@
     QTemporaryDir m_data;
     QQmlEngine m_engine;
     StandardPaths m_paths;
+    // Declared after m_data, so the variable is put back before the directory is removed.
+    EnvironmentGuard m_dataHome { "XDG_DATA_HOME" };
 
 private slots:
     void initTestCase()
@@ -56,7 +93,7 @@
         QVERIFY(QDir(m_data.path()).mkdir(QStringLiteral("maps")));
         // With this variable set, GenericDataLocation resolves to the temporary directory itself,
         // which makes the expected paths known in advance.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+        m_dataHome.set(QFile::encodeName(m_data.path()));
         qmlRegisterUncreatableType<StandardPaths>("Test.Paths", 1, 0, "StandardPaths", QString());
         qmlRegisterType<FileFolder>("Test.Paths", 1, 0, "FileFolder");
         // The object is a plain member, so the script engine's garbage collector must not delete
@@ -124,29 +161,60 @@
         QFile blocker(m_data.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // qgetenv gives an empty array for both an unset and an empty variable, so the separate
-        // flag is needed to restore the right state.
-        const auto restore = [](const char *name, bool wasSet, const QByteArray &value) {
-            if (wasSet)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        };
-        const bool runtimeSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const bool tempSet = qEnvironmentVariableIsSet("TMPDIR");
-        const QByteArray temp = qgetenv("TMPDIR");
+        EnvironmentGuard runtime("XDG_RUNTIME_DIR");
+        EnvironmentGuard temp("TMPDIR");
         // An empty value makes Qt fall back to a runtime folder below the temporary path, which
         // the next line turns into a plain file.
-        qputenv("XDG_RUNTIME_DIR", QByteArray());
-        qputenv("TMPDIR", QFile::encodeName(blocker.fileName()));
+        runtime.set(QByteArray());
+        temp.set(QFile::encodeName(blocker.fileName()));
 
         QVERIFY(m_paths.writableLocation(StandardPaths::RuntimeLocation).isEmpty());
         QCOMPARE(m_paths.writableFolder(StandardPaths::RuntimeLocation), nullptr);
         QCOMPARE(m_paths.defaultFolder(StandardPaths::RuntimeLocation), nullptr);
-
-        restore("XDG_RUNTIME_DIR", runtimeSet, runtime);
-        restore("TMPDIR", tempSet, temp);
+    }
+
+    void environmentGuard_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("filled") << true << QByteArray("before");
+    }
+
+    void environmentGuard()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char *name = "STANDARD_PATHS_TEST";
+        // This test alters the environment too, so it holds a guard of its own.
+        EnvironmentGuard outer(name);
+        if (wasSet)
+            outer.set(before);
+        else
+            qunsetenv(name);
+
+        // Returns with the change still in force, as a test does when a check fails.
+        const auto leaveEarly = [name] {
+            EnvironmentGuard guard(name);
+            guard.set(QByteArray("changed"));
+            return qgetenv(name);
+        };
+        QCOMPARE(leaveEarly(), QByteArray("changed"));
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
+
+    void temporaryLocationComesBack()
+    {
+        const QString before = m_paths.writableLocation(StandardPaths::TempLocation);
+        {
+            EnvironmentGuard temp("TMPDIR");
+            temp.set(QFile::encodeName(m_data.path()));
+            QCOMPARE(m_paths.writableLocation(StandardPaths::TempLocation), m_data.path());
+        }
+        QCOMPARE(m_paths.writableLocation(StandardPaths::TempLocation), before);
     }
 };
 
